`cards` always lists every card type it loads. Someone who wants only the AVR cards has to search the text table by eye. A script reading the tsv output has to know which processor kind codes belong to which family, because tsv has no family column.

Add a `--family` option taking `pic`, `avr` or `unknown`, in any letter case, which limits the list to card types of that family in both formats. If no card type matches, print the header as usual, say so in a line on stderr, and still exit with success. Without the option, the output stays as it is.

`List` walks over every item of the box, selects it, calls `CardChanged` and writes a line for it, either straight away in tsv or as a row of `table`. Nothing in the loop can pass over a card, and `--format` is the only option that `Declare` binds. The whole catalogue therefore comes out each time, whatever the reader is after.

The need is sharper for scripts than for people. The text table has a Family column filled by `Family(box.GetPicKind())`, so a person can at least read down it. The tsv line carries only the number from `GetPicKind`, so a script has to repeat the rule held by `TProcessorKind`: codes from 8 on are AVR, lower ones count as PIC, and a negative code is no known processor. That rule belongs to the catalogue, and a copy of it in somebody's shell script is easy to get wrong, above all for -1, which a plain "less than 8" test would take for a PIC.

One other way would be a family column in the tsv output. That changes the layout existing scripts read, and people using the text table would still get the full list. Filtering by a range of kind codes would be more general, but it would expose the very numbers I want callers to be free of. An option that takes the family by name solves both cases and leaves the line layouts alone.

For the values I map what the user types to the words `Family` returns: `pic` becomes "PIC", `avr` becomes "AVR", and `unknown` stays "unknown". The member can then be a plain string in which empty means no filter, and the loop compares it directly with the card's own word. A separate enum would need a second translation from kind code to family, and the two could drift apart. I pass `CLI::ignore_case` because the table itself prints the families in capitals, so someone will naturally copy "PIC" or "AVR" from it. A word outside these three is refused by the `CheckedTransformer`, as happens for `--format`.

The test has to sit after `CardChanged`, since `GetPicKind` describes the selected card only once the lookup has run, and before the tsv branch, so that one check serves both formats. The family word computed there then also fills the table row, so the filter and the printed column cannot disagree. Column widths in the text table will follow the rows that remain, because only those are handed to `PrintTable`.

Take two card types, one whose kind is 9 and one whose kind is -1. Today both get a line, and in tsv their kinds show only as the 9 and the -1 among the other fields. With `--family avr`, the first has the word "AVR" and is listed, while the second should have the word "unknown" and is passed over. With `--family unknown` it is the other way round, which is a handy way to find card types naming a processor the catalogue lacks. Without the option `family_` is empty, the condition is false for both, and both lines come out as they do now.

A family with no card types leaves only the header, which on its own looks like a run that went wrong. I add one line on stderr naming the family, without the warning prefix, because `messageline.h` reserves that prefix for errors and warnings. Stdout stays clean for scripts and the exit code remains `kExitOk`, since an empty answer is still a correct one. The line appears only when a family was asked for, so an empty data folder without the option behaves as before.

Tests should pin down each of the three values in both formats, a value in mixed case such as `Avr`, and a refused word. They should also cover a family without cards, checking the lone header, the stderr line and exit code 0, and a run without `--family` whose output matches today's. Kinds 7, 8 and -1 are the ones worth having in the test data, because they sit at the borders between the families.

@@ -4,7 +4,8 @@
  * in turn so that SelectedCard and the box's kind and size getters describe that card. The tsv
  * format writes its header and each card's line straight away; the text format gathers rows under
  * a header row and prints them once through PrintTable. Family and EepromOf turn the catalogue's
- * codes into the words of the text table.
+ * codes into the words of the text table; --family is compared with Family's word in either format,
+ * so that the list can be cut down to one processor family.
  */
 #include "catalogue/cardbox.h"
 #include "catalogue/processorkind.h"
@@ -67,18 +68,31 @@
 // For scripts: tab-separated, with the catalogue's kind codes and sizes.
 enum class TCardsFormat { cfText, cfTsv };
 
-// One line per card type after a header; a warning line on stderr for each
-// file left out of the list.
+// One line per card type after a header, or only per card type of the family
+// asked for; a warning line on stderr for each file that cannot be used.
 class TCardsCommand : public TCommand {
 public:
     void Declare(CLI::App& app) override {
-        Add(app, "cards", "List the card types with their processor and EEPROM")
+        CLI::App* const command =
+            Add(app, "cards", "List the card types with their processor and EEPROM");
+        command
             ->add_option("--format", format_,
                          "text (default) or tsv: tab-separated, with the kind codes and sizes")
             ->type_name("FORMAT")
             ->transform(CLI::CheckedTransformer(
                             std::map<std::string, TCardsFormat>{{"text", TCardsFormat::cfText},
                                                                 {"tsv", TCardsFormat::cfTsv}})
+                            .description(""));
+        // The values become the words Family gives, so List compares them as they are.
+        command
+            ->add_option("--family", family_,
+                         "only the card types of one processor family: pic, avr or unknown (a "
+                         "processor the catalogue does not list)")
+            ->type_name("FAMILY")
+            ->transform(CLI::CheckedTransformer(
+                            std::map<std::string, std::string>{
+                                {"pic", "PIC"}, {"avr", "AVR"}, {"unknown", "unknown"}},
+                            CLI::ignore_case)
                             .description(""));
     }
 
@@ -107,11 +121,18 @@
         }
         std::vector<std::array<std::string, 5>> table{
             {"Name", "Family", "Processor", "EEPROM", "Description"}};
+        bool listed = false;
         for (int i = 0; i < static_cast<int>(box.Items().size()); ++i) {
             // Each card is made the box's selection, then CardChanged is called, before its record
             // and codes are read, so every line describes the card at index i.
             box.SetItemIndex(i);
             box.CardChanged();
+            const std::string family = Family(box.GetPicKind());
+            // A card of another family than the one asked for is passed over in both formats.
+            if (!family_.empty() && family != family_) {
+                continue;
+            }
+            listed = true;
             const TPCardInfo& card = box.SelectedCard();
             if (format == TCardsFormat::cfTsv) {
                 out << card.CardName << '\t' << card.CardDescription << '\t' << card.PicName << '\t'
@@ -122,17 +143,23 @@
                 // printed.
                 continue;
             }
-            table.push_back({card.CardName, Family(box.GetPicKind()), card.PicName,
+            table.push_back({card.CardName, family, card.PicName,
                              EepromOf(card, box.GetEepromKind()), card.CardDescription});
         }
         if (format == TCardsFormat::cfText) {
             PrintTable(table, out);
         }
-        // The result is 0 in both formats, even with files skipped or no card types at all.
+        // A header alone could pass for a failure, so an empty family is told; it is no warning.
+        if (!family_.empty() && !listed) {
+            err << "No card type has the processor family " << family_ << ".\n";
+        }
+        // The result is 0 in both formats, even with files skipped or no card type listed.
         return kExitOk;
     }
 
     TCardsFormat format_ = TCardsFormat::cfText;
+    // The family to list, in the word Family gives for it; empty: every family.
+    std::string family_;
 };
 
 } // namespace
